The tests for the simulated US keyboard layout build it only with Caps Lock off, and they check neither `capsLockOn` nor `setCapsLock`. Caps Lock must not alter which key the layout reports for a character, nor a key's scan code, but a mistake there would pass unnoticed. The expected keys and scan codes in these tests should hold with Caps Lock off and on, and a failure should show which state it happened in. The Caps Lock state itself should also be tested, including its initial value.

Each of the three tests starts with `const SimKeyboardLayout layout;`. Such a layout keeps the state it is constructed with, and because the object is const, `setCapsLock` cannot be called on it. `SimKeyboardLayout` initialises its `capsLock_` member to false, so every expectation in these tests is evaluated with Caps Lock off. The layout does have a second state, and callers can read it through `capsLockOn` on the `IKeyboardLayout` interface.

That matters because Caps Lock is easy to mishandle here. `vkKeyScan` answers with a virtual key and a shift state, and someone could reasonably think that an active Caps Lock should reverse the Shift bit for letters. The Windows function this class imitates does not do that: its answer is independent of Caps Lock, and a caller that cares has to ask for the state separately. The header currently answers from fixed tables, so the behaviour is right today. What is missing is a check that would catch a later change to it.

Two inputs show the gap. Character 3 is expected to give `C | 'C'`, which is 0x243, and virtual key `'A'` is expected to give scan code 0x1E. At present both expectations are checked once, with Caps Lock off. If the layout started adding 0x100 to control characters while Caps Lock was on, character 3 would give 0x343 in that state and the tests would still pass. With the tests run in both states, the same fault fails the Caps Lock run, while the correct layout gives 0x243 and 0x1E in both.

I make the three tests parameterised over a bool. A small fixture, `SimKeyboardLayoutTest`, offers `makeLayout`, which constructs a layout, applies `GetParam()` through `setCapsLock` and returns it. Each test keeps a const local called `layout`, so the tables and loops that follow need no change. `::testing::Bool()` supplies both states, and a name generator turns them into `Off` and `On`, so a failing test name says which state was active.

The obvious alternative is a single test that compares a layout with Caps Lock on against one with it off for all 256 codes. It would be shorter, and it would reach codes the tables do not list. However, its failure would only say that two answers differ, without saying which key was expected. Running the existing tables in both states compares each listed control character and scan code with a literal expectation. Another option is a loop over both states inside each test, but that would indent every body further and would need a trace message to identify the state.

The state needs its own test, because the parameterised tests would also pass if `setCapsLock` did nothing. That test reads through a `const IKeyboardLayout&`, since that is how the program probably uses the layout. It pins the initial value as off, checks that setting true turns it on, and checks that setting true again leaves it on, which separates a setter from a toggle. It also checks that a fresh layout is still off while the first one is on, so the state cannot quietly become shared. Finally, it sets false and expects off.

One visible consequence is that the three existing tests get new full names, such as `CapsLock/SimKeyboardLayoutTest.ScanCodes/On`. A test filter that selects the old names exactly would have to be adapted, and I still have to check whether the build has one. The fixture cannot simply be called `SimKeyboardLayout`, because that would hide the class under test. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that provides this spelling, which is probably the case for a project using structured bindings.

@@ -9,11 +9,27 @@
 namespace qln::sim {
 namespace {
 
+// Runs a test with Caps Lock off and on.  As in Windows, the state is only reported: it must change neither the
+// key and shift state of a character nor the scan code of a key.
+class SimKeyboardLayoutTest : public ::testing::TestWithParam<bool> {
+protected:
+    static SimKeyboardLayout makeLayout() {
+        SimKeyboardLayout layout;
+        layout.setCapsLock(GetParam());
+        return layout;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CapsLock, SimKeyboardLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "On" : "Off");
+                         });
+
 // The US keyboard as its keycaps show it: each row unshifted, then shifted.  Every printable character must
 // sit on the key of its keycap, with Shift exactly for the upper one, and no two characters may share a key and
 // shift state.
-TEST(SimKeyboardLayout, EveryPrintableCharacterIsOnItsKeycap) {
-    const SimKeyboardLayout layout;
+TEST_P(SimKeyboardLayoutTest, EveryPrintableCharacterIsOnItsKeycap) {
+    const SimKeyboardLayout layout = makeLayout();
     const std::pair<std::string, std::string> rows[] = {{"`1234567890-=", "~!@#$%^&*()_+"},
                                                         {"qwertyuiop[]\\", "QWERTYUIOP{}|"},
                                                         {"asdfghjkl;'", "ASDFGHJKL:\""},
@@ -36,8 +52,8 @@
         EXPECT_EQ(layout.vkKeyScan(static_cast<std::uint8_t>(ch)) & 0xFF, vk) << ch;
 }
 
-TEST(SimKeyboardLayout, ControlCharactersAndTheRestOfTheCodePage) {
-    const SimKeyboardLayout layout;
+TEST_P(SimKeyboardLayoutTest, ControlCharactersAndTheRestOfTheCodePage) {
+    const SimKeyboardLayout layout = makeLayout();
     constexpr std::int16_t S = 0x100, C = 0x200;
     const std::pair<int, std::int16_t> cases[] = {{8, 8},       {9, 9},       {13, 13},         {10, C | 13},
                                                   {3, C | 'C'}, {26, C | 'Z'}, {27, C | 219},   {30, C | S | 54},
@@ -46,8 +62,8 @@
     for (int c = 128; c < 256; ++c) EXPECT_EQ(layout.vkKeyScan(static_cast<std::uint8_t>(c)), -1) << c;
 }
 
-TEST(SimKeyboardLayout, ScanCodes) {
-    const SimKeyboardLayout layout;
+TEST_P(SimKeyboardLayoutTest, ScanCodes) {
+    const SimKeyboardLayout layout = makeLayout();
     const std::pair<int, int> cases[] = {{'A', 0x1E}, {'Z', 0x2C}, {'1', 0x02}, {'0', 0x0B}, {13, 0x1C},
                                          {16, 0x2A},  {17, 0x1D},  {18, 0x38},  {20, 0x3A},  {112, 0x3B},
                                          {123, 0x58}, {96, 0x52},  {105, 0x49}, {188, 0x33}, {222, 0x28},
@@ -55,5 +71,19 @@
     for (const auto& [vk, scan] : cases) EXPECT_EQ(layout.mapVirtualKey(static_cast<std::uint8_t>(vk)), scan) << vk;
 }
 
+// Caps Lock starts off, takes the value it is given rather than toggling, and belongs to one layout alone.
+TEST(SimKeyboardLayout, CapsLockIsOffUntilSet) {
+    SimKeyboardLayout sim;
+    const IKeyboardLayout& layout = sim;
+    EXPECT_FALSE(layout.capsLockOn());
+    sim.setCapsLock(true);
+    EXPECT_TRUE(layout.capsLockOn());
+    sim.setCapsLock(true);
+    EXPECT_TRUE(layout.capsLockOn());
+    EXPECT_FALSE(SimKeyboardLayout().capsLockOn());
+    sim.setCapsLock(false);
+    EXPECT_FALSE(layout.capsLockOn());
+}
+
 }  // namespace
 }  // namespace qln::sim
